The archive benchmarks measure only ZIP, both for unpacking in memory and for the whole install into a folder. The game also accepts 7z downloads, and their decompression has a different cost, so nobody can tell from a run what a 7z costs the player. Please add 7z figures for both measurements, using the same jigsaw and the same units as the ZIP rows, so that they compare within one run. The existing ZIP benchmarks should keep their names, arguments and meaning. A run filtered to one format should not spend time packing the archives of the others.

The benchmark packs one jigsaw of about 1 MB and unpacks it again, and today it does so only as ZIP. `BM_UnpackZipMemory` is registered for `TTestArchive::Zip` and `TTestArchive::ZipStored`, and `BM_InstallZip` writes a `download.zip` and installs that. The unpacker takes RAR, ZIP and 7z archives, so 7z is a format that a player can download but that has no figure here. The test support code can already write a 7z through `TTestArchive::SevenZip`, which means the missing part lies entirely in this benchmark.

The obvious shortcut is one more `->Arg(int(TTestArchive::SevenZip))` on the existing benchmark, and it would give a wrong answer without any warning. `Zip` ends in `return kind == TTestArchive::ZipStored ? stored : deflated;`, so every kind other than `ZipStored` gets the deflated ZIP. With an argument of 2, the value of `SevenZip`, the row would unpack the deflated ZIP a second time and look plausible. The function that supplies the archives therefore has to change first.

I replace `Zip` with `Packed`, which passes the kind straight to `MakeArchive` and keeps the result in a map under that kind. For `ZipStored` the old function returns the stored ZIP, and so does the new one. For `SevenZip` the old function returns the deflated ZIP, and the new one returns a real 7z. No kind falls through to another kind's bytes any more, so a fourth format would need no further branch here.

The map also settles when the packing happens. At present the first call to `Zip` initialises both static vectors, so a run filtered to the install benchmark also packs the stored ZIP, which it never uses. That waste is small for ZIP, but a 7z is probably much slower to pack, and a third static beside the other two would make every ZIP-only run pay for it. `Packed` makes an archive only when its own kind is first asked for. A `std::map` suits this because a returned reference stays valid when another kind is inserted later.

Packing must stay out of the measured time. `BM_UnpackZipMemory` fetches its archive before the `for (auto _ : state)` loop, and I keep that order in the shared code for both measurements. The framework may call a benchmark function several times while it settles on an iteration count. From the second call on, `Packed` finds the bytes in the map and does not pack them again.

For the benchmarks I move the two bodies into helpers that take the kind, `UnpackMemory` and `InstallArchive`, and leave thin functions to be registered. The ZIP ones keep the names `BM_UnpackZipMemory` and `BM_InstallZip`, and the first still reads its kind from `state.range(0)`. Anyone who compares saved results by name therefore still finds the same rows. The 7z rows get names of their own, because a row called `BM_UnpackZipMemory/2` would name the wrong format and hide the right one behind an enum value.

A template parameter or a copied body would also work. A copy invites the two loops to drift apart, and then the ratio between them would stop meaning anything. A template would put its argument into the registered name and so rename the ZIP rows. Plain helpers with a parameter avoid both problems, and the extra call happens once per run of the benchmark function, outside the timed loop.

The new rows use the units of their ZIP counterparts: microseconds for the memory unpack, and milliseconds with real time for the install. A 7z figure in microseconds may have many digits, but a reader can divide it by the ZIP figure without converting. The memory row also reports `archive_bytes`, so the packed size of the 7z appears beside that of the two ZIPs. The install helper takes the file name as well, so the 7z is written as `download.7z`. The unpacker probably recognises an archive by its content, but a benchmark file with a misleading extension would be confusing in any case.

The failure paths need no new handling. If `MakeArchive` refuses an entry it returns an empty vector. `Packed` then returns that empty vector and tries again on the next call, because it tests for emptiness. An empty buffer is not an archive, so `UnpackArchiveMemory` fails and the row is marked with "unpacking failed". The install row likewise reports "install failed". A build whose archive library cannot write 7z would thus show an error in the 7z rows rather than a false time.

The comment at the top of the file lists what is measured, so it has to mention the 7z in both halves. There is no unit test to extend, since the loop itself checks each unpack: the result must be `Ok()` and `sink.Size()` must equal `Jig().size()`, and that check now covers the 7z too. What remains to be confirmed by hand is that the existing ZIP rows still appear under their old names and that the `archive_bytes` of the 7z row differs from that of the deflated ZIP.

@@ -1,15 +1,17 @@
 // Unpacking a downloaded jigsaw archive: a jigsaw of about 1 MB (the sample
 // photo with grain, re-encoded, so its picture block is as incompressible as
-// a real one) in a deflated and in a stored ZIP, unpacked
+// a real one) in a deflated ZIP, in a stored ZIP and in a 7z, unpacked
 // from memory into memory, beside a memcpy of the same bytes; and the whole
-// install into a folder (unpack, check, fsync, rename) beside an atomic save
-// of the same bytes, so the figures read as ratios within one run. Real time
-// for the installs: they wait on the disk.
+// install of the deflated ZIP and of the 7z into a folder (unpack, check,
+// fsync, rename) beside an atomic save of the same bytes, so the figures
+// read as ratios within one run. Real time for the installs: they wait on
+// the disk.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,15 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& Zip(TTestArchive kind)
-{
-    static const std::vector<uint8_t> deflated =
-        MakeArchive(TTestArchive::Zip, {{"big.vlr", Jig()}});
-    static const std::vector<uint8_t> stored =
-        MakeArchive(TTestArchive::ZipStored, {{"big.vlr", Jig()}});
-    return kind == TTestArchive::ZipStored ? stored : deflated;
+// The jigsaw in an archive of the given kind. Each kind is packed when it is
+// first asked for, so a filtered run does not pack the others.
+const std::vector<uint8_t>& Packed(TTestArchive kind)
+{
+    static std::map<TTestArchive, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& bytes = made[kind];
+    if (bytes.empty())
+        bytes = MakeArchive(kind, {{"big.vlr", Jig()}});
+    return bytes;
 }
 
 // Copies every file into one buffer, as a memcpy would.
@@ -112,27 +116,38 @@
     state.counters["jigsaw_bytes"] = double(Jig().size());
 }
 
-void BM_UnpackZipMemory(benchmark::State& state)
-{
-    const auto kind = static_cast<TTestArchive>(state.range(0));
-    const std::vector<uint8_t>& zip = Zip(kind);
+// Unpacks an archive of the given kind from memory into memory.
+void UnpackMemory(benchmark::State& state, TTestArchive kind)
+{
+    const std::vector<uint8_t>& packed = Packed(kind);
     TCopySink sink(Jig().size());
     for (auto _ : state) {
-        if (!UnpackArchiveMemory(zip.data(), zip.size(), sink).Ok() ||
+        if (!UnpackArchiveMemory(packed.data(), packed.size(), sink).Ok() ||
             sink.Size() != Jig().size()) {
             state.SkipWithError("unpacking failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.counters["archive_bytes"] = double(zip.size());
-    SetJigBytes(state);
+    state.counters["archive_bytes"] = double(packed.size());
+    SetJigBytes(state);
+}
+
+void BM_UnpackZipMemory(benchmark::State& state)
+{
+    UnpackMemory(state, static_cast<TTestArchive>(state.range(0)));
 }
 BENCHMARK(BM_UnpackZipMemory)
     ->Arg(int(TTestArchive::Zip))
     ->Arg(int(TTestArchive::ZipStored))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UnpackSevenZipMemory(benchmark::State& state)
+{
+    UnpackMemory(state, TTestArchive::SevenZip);
+}
+BENCHMARK(BM_UnpackSevenZipMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyJigsawMemory(benchmark::State& state)
 {
     std::vector<uint8_t> copy(Jig().size());
@@ -159,13 +174,14 @@
     }
 };
 
-void BM_InstallZip(benchmark::State& state)
-{
+// Installs from an archive file of the given kind, saved under fileName.
+void InstallArchive(benchmark::State& state, TTestArchive kind, const char* fileName)
+{
+    const std::vector<uint8_t>& packed = Packed(kind);
     TBenchFolder folder;
-    const std::string archive = (folder.root / "download.zip").string();
+    const std::string archive = (folder.root / fileName).string();
     std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Zip(TTestArchive::Zip).data()),
-               std::streamsize(Zip(TTestArchive::Zip).size()));
+        .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
     for (auto _ : state) {
         TInstallResult r;
         if (ExtractRar(archive, (folder.root / "Jigsaws").string(), ".vlr", r) != 0) {
@@ -175,7 +191,18 @@
     }
     SetJigBytes(state);
 }
+
+void BM_InstallZip(benchmark::State& state)
+{
+    InstallArchive(state, TTestArchive::Zip, "download.zip");
+}
 BENCHMARK(BM_InstallZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstallSevenZip(benchmark::State& state)
+{
+    InstallArchive(state, TTestArchive::SevenZip, "download.7z");
+}
+BENCHMARK(BM_InstallSevenZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveJigsawFile(benchmark::State& state)
 {
